The physics outline tests work out in two separate places how the convex pieces cover a sample point: once in the tiling check, and again inside the ring test, where the answer is only yes or no. Both places should share one definition of coverage, so that they cannot drift apart. A failing ring check should also report how many pieces cover the point. The points tested and what passes must stay the same.

`expectPiecesTileLoops` and the ring test ask the same question of a list of pieces and a point, and each has its own loop over `insideConvex` to answer it. The tiling check adds up the results into `covering`, because it has to tell a gap from an overlap. The ring test wraps its loop in a local lambda, `covered`, which returns true at the first piece that holds the point. If the meaning of coverage ever changes in the loops themselves, for example in which pieces are considered, both loops have to be found and changed together.

The count is the more general of the two answers, since a yes or no follows from comparing it with zero, while a count cannot be recovered from a boolean. I therefore put the counting loop in a helper named `piecesCovering`, next to `expectPiecesTileLoops`, and let both users call it. Sharing the lambda's boolean form instead would not serve the tiling check, whose `ASSERT_LE(covering, 1)` needs to see a value of 2 when pieces overlap. The helper takes the point and the pieces as parameters, so the ring test no longer has to capture `laidOut`.

Two sample points from the ring test show the effect. For (0.3, 0.2), in the hole, no piece matches, so `covered` returns false today; the helper returns 0, and `EXPECT_EQ` with 0 passes. For (22.1, 0.3), in the band of the ring, `covered` returns true at the first match; the helper returns at least 1, and `EXPECT_GE` with 1 passes. If a piece wrongly filled the hole, the present check would only say that `covered` was true, whereas the new one prints the number of pieces found there.

I keep the two positive checks at "at least 1" rather than tightening them to exactly 1. The lambda accepts any number of covering pieces, and this work should not alter what the test demands. Overlap is already the business of `expectPiecesTileLoops`, which asserts it at each sample. The helper does give up the lambda's early return, so it visits all the pieces for each of the five points, which is a negligible cost. An empty list of pieces gives 0, which agrees with the lambda returning false.

In the tiling check, `covering` becomes a constant initialised from the helper, and the assertions after it read it as before, so their conditions and messages need no change. The ring test keeps its five points and its message about the empty centre. No new test is needed, because these checks exercise the helper themselves: the ring test pins zero and nonzero counts, and the tiling check compares the count with `insideLoops` at every sample it reaches.

@@ -87,6 +87,15 @@
     return a;
 }
 
+// How many of the pieces hold p strictly inside: 0 when none covers it, more than 1 where pieces
+// overlap.
+int piecesCovering(CGPoint p, const std::vector<OutlinePolygon>& pieces) {
+    int covering = 0;
+    for (const auto& piece : pieces)
+        covering += insideConvex(p, piece);
+    return covering;
+}
+
 // The pieces cover exactly the inside of the loops, without overlapping.
 void expectPiecesTileLoops(const std::vector<OutlinePolygon>& loops,
                            const std::vector<OutlinePolygon>& pieces, int w, int h) {
@@ -96,9 +105,7 @@
     // Sample at odd offsets so no sample lies on an edge.
     for (double y = 0.1373; y < h; y += 0.25)
         for (double x = 0.2137; x < w; x += 0.25) {
-            int covering = 0;
-            for (const auto& piece : pieces)
-                covering += insideConvex({x, y}, piece);
+            const int covering = piecesCovering({x, y}, pieces);
             // ASSERT ends this helper at the first bad sample rather than reporting every
             // following one.
             ASSERT_LE(covering, 1) << "pieces overlap at " << x << "," << y;
@@ -213,16 +220,11 @@
     // the ring. (31.5, 31.5) is about 44.5 away, beyond the disk.
     const auto laidOut = textureOutlinePieces(img, 0, {64, 64});
     EXPECT_NEAR(totalArea(laidOut), M_PI * (30 * 30 - 14 * 14), 0.05 * M_PI * (30 * 30 - 14 * 14));
-    auto covered = [&](CGPoint p) {
-        for (const auto& piece : laidOut)
-            if (insideConvex(p, piece)) return true;
-        return false;
-    };
-    EXPECT_FALSE(covered({0.3, 0.2})) << "the centre of the ring is empty";
-    EXPECT_FALSE(covered({8.1, -5.2}));
-    EXPECT_TRUE(covered({22.1, 0.3}));
-    EXPECT_TRUE(covered({-0.2, -22.3}));
-    EXPECT_FALSE(covered({31.5, 31.5}));
+    EXPECT_EQ(piecesCovering({0.3, 0.2}, laidOut), 0) << "the centre of the ring is empty";
+    EXPECT_EQ(piecesCovering({8.1, -5.2}, laidOut), 0);
+    EXPECT_GE(piecesCovering({22.1, 0.3}, laidOut), 1);
+    EXPECT_GE(piecesCovering({-0.2, -22.3}, laidOut), 1);
+    EXPECT_EQ(piecesCovering({31.5, 31.5}, laidOut), 0);
 }
 
 TEST(PhysicsOutline, CornerTouchingPixelsNeverGiveTouchingLoops) {
